The file dialog title, the message box caption and the file dialog wildcard each spell out the same rule separately: use the given text, or a default when it is empty. State that rule once so the three cannot drift apart, and keep what the dialogs show unchanged.

FileDialogTitle, MessageCaption and the construction of the wxFileDialog in ShowFileNameDialog all test a std::string for emptiness, then either convert it with ToWx or use a default. Each writes this differently: an early return on a non-empty title, a conditional over a named local, and a conditional inside the constructor's argument list. The last is the hardest to read, because it needs an extra local and an explicit wxString conversion in the middle of the other arguments.

I want one small helper beside ToWx that takes the text and its fallback, so that each caller only names the two. Giving ToWx a default argument would be shorter, but it would blur the plain conversions of request.folder and request.defaultName, where an empty string should simply stay empty. Moving only the wildcard into a function of its own would tidy the constructor call but leave the same test written three times.

The results stay the same. A save request with the title "" gives "另存新檔" both before and after, and one with the title "Export" gives "Export". For the wildcard, an empty result from ToDialogWildcard still selects wxFileSelectorDefaultWildcardStr, while "描述 (*.ext)|*.ext" is still converted and passed on as it is.

The one difference is that the fallback becomes an ordinary argument, so it is evaluated even when it is not needed. For the title that is one short conversion. For the caption it means wxTheApp->GetAppDisplayName() runs on every message box, so wxTheApp has to be valid even when the string table supplies the name. These are wx dialogs that need a running application anyway, so I accept that rather than pass a callable for the fallback. The public functions keep their signatures, so callers need no change. Tests should pin down both sides of the rule: an empty and a non-empty title for open and save, an empty and a non-empty filter, and the caption with and without a table string.

@@ -40,19 +40,20 @@
     return wxString::FromUTF8(text);
 }
 
+// The text, or the fallback when the text is empty.
+wxString ToWxOr(const std::string& text, const wxString& fallback) {
+    return text.empty() ? fallback : ToWx(text);
+}
+
 // A file dialog the caller gave no title takes the one the desktop's own
 // Chinese dialogs show.
 wxString FileDialogTitle(const FileNameRequest& request) {
-    if (!request.title.empty()) {
-        return ToWx(request.title);
-    }
-    return wxString::FromUTF8(request.save ? "另存新檔" : "開啟舊檔");
+    return ToWxOr(request.title, wxString::FromUTF8(request.save ? "另存新檔" : "開啟舊檔"));
 }
 
 // An empty string from the table falls back to the application's display name.
 wxString MessageCaption() {
-    const std::string name = LoadResourceString(kApplicationNameStringId);
-    return name.empty() ? wxTheApp->GetAppDisplayName() : ToWx(name);
+    return ToWxOr(LoadResourceString(kApplicationNameStringId), wxTheApp->GetAppDisplayName());
 }
 
 // YesNoCancel leaves the switch and takes the final return, as does any value outside the enum.
@@ -114,11 +115,10 @@
     const long style = request.save
                            ? wxFD_SAVE | (request.overwritePrompt ? wxFD_OVERWRITE_PROMPT : 0)
                            : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    const std::string wildcard = ToDialogWildcard(request.filter);
     wxFileDialog dialog(
         SeamDialogParent(), FileDialogTitle(request), ToWx(request.folder),
         ToWx(request.defaultName),
-        wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : ToWx(wildcard), style);
+        ToWxOr(ToDialogWildcard(request.filter), wxFileSelectorDefaultWildcardStr), style);
     dialog.SetFilterIndex(request.filterIndex);
     ListFilesWhateverTheirCase(dialog, request.filter);
     // Held in an optional so it exists only for a save with an overwrite prompt, and lives until
